Several bitmap font tests pass even when the behaviour they describe is broken. Glyph quads are checked at only some corners, and the tint at a single vertex. The wrapping expectations also fit the text that the label held before. The missing-font test draws the previous label along with the current one. The unknown-key test never looks at the glyph it parses, and the score font test never compares the shortened label with its former width. Make these checks fail when the behaviour is wrong, without dropping any existing check.

These tests share one fault: an expectation that a broken label or parser also satisfies. Each test states an intent, in its comments or its name, and then checks less than that. I want to close the gap between intent and check in each of these places, and leave the engine code and the test structure alone.

The clearest case is the wrapping part of the alignment test. The label first holds "A\nAAA", which is two lines and 32 high. It then gets "AB AB" and a limit of 20, and the test expects two lines and a size of 20 by 32. If setString kept the old text, "AAA" would still be 27 wide, one word over the limit. Words stay whole, so the old text would probably also give two lines and a size of 20 by 32. The test would then pass without the new string ever being laid out.

I fix that in two steps. Right after setString, before the limit is set, the label must report one line, whereas the old text would report two. After wrapping, I render and look at the glyphs themselves. The upper left vertices must lie at 30 for the first two letters and at 14 for the other two, and their u must alternate between 0 and 0.25. For the old text every letter is an A, so u would be 0 throughout and the second letter would fail.

A quad count would be a tempting shortcut here, but "A\nAAA" and "AB AB" both have four visible letters, so it could not tell them apart. I also avoid exact x positions on the wrapped lines. They depend on whether the space at the break counts towards the width of a right-aligned line, which I would have to check in the layout code first. The tops and the texture coordinates do not depend on that.

The glyph quad test has a different hole. It reads positions from vertices 0 and 3 and texture coordinates from vertices 2 and 1. Half of every vertex is therefore unchecked. For C the expected rectangle is 30 to 38 across and 22 to 30 up. If vertex 1 were at (30, 30) and vertex 2 at (38, 22), with their texture coordinates unchanged, the present checks would pass although the quad is twisted. With all four corners compared, vertex 1 must be at (38, 22), so that quad fails.

The expected corners follow from values that are already in the table. The renderer takes quads in the order bottom left, bottom right, top left, top right, and v grows downwards. The lower corners therefore carry v1 and the upper ones v0, so vertex 0 of C gets u 0.5 and v 0.5, and vertex 3 gets u 0.75 and v 0. I derive the four corners inside the loop instead of widening the table, because sixteen numbers per glyph would be harder to read and easier to get wrong.

The aligned letters need the same treatment. Today the test looks at one coordinate of four chosen vertices, so the second and third A of the long line are not looked at, and neither is the tint beyond vertex 0. Each A is 8 by 12 and advances by 9, so the lower left corners are (18, 18), (0, 2), (9, 2) and (18, 2). Checking both opposite corners of each letter includes the four coordinates tested now. The premultiplied colour (128, 0, 0, 128) is then expected on all sixteen vertices.

In the missing-font test, each label is added to root_ and stays there. When the second name is tried, the frame also contains the label for the first name, so stray output from the first would be blamed on the second. Taking the label out after its checks keeps each name to itself. I put the removal after the log count, while the capture is still alive, so the count covers the drawing as before.

That test also draws each label only once within its own count. Label promises that a missing font logs once, and the failure worth catching is one line per frame. Drawing two frames before counting pins this down: a label that logs at creation and again on every draw already fails now, but the second name's label passes even if it stays quiet in its first frame and would log in the next one. I also expect no glyph quads, so the emptiness is checked in the label as well as in the frame.

The descriptor with the unknown line and the extra key is accepted, but only its page file name is read. A parser that dropped the whole char line because of extra=7 would pass. I check the line height of 16, the base of 12, a single glyph, and that 'A' has the rectangle (0, 0, 1, 1). A default rectangle has no size, so the width and height of 1 show that the values were really read. The lookup uses EXPECT_NE and a branch instead of ASSERT_NE, because the test owns font and must still reach its release.

The score font test says that a shorter string shrinks the label, yet it only requires a width below 80. If ten digits were already narrower than that, a label that never changed would pass. I remember the width of the ten digits and require the new one to be smaller, keep the limit of 80, and expect one glyph quad. I also expect 40 vertices in the frame, since a single draw call says nothing about how many of the ten digits it contains. No design size is set here as far as I know, and the renderer culls nothing until there is one.

All of these expectations follow from metrics already used in the tests or from what the engine headers promise, so a correct engine should satisfy them. The point with the most inference is the second frame of a label whose page is missing. It rests on the promise to log once, and a failure there would be a real defect rather than a reason to loosen the check.

@@ -83,6 +83,16 @@
         BMFontConfiguration::parse("hello world\n" + common + page + "char id=65 x=0 y=0 width=1 height=1 extra=7\n",
                                    "dir/", &error);
     ASSERT_NE(font, nullptr) << error;
+    // Ignored means that everything around them still counts, the rest of the char line included.
+    EXPECT_EQ(font->getLineHeight(), 16);
+    EXPECT_EQ(font->getBase(), 12);
+    EXPECT_EQ(font->getGlyphCount(), 1u);
+    const BMFontConfiguration::Glyph* a = font->getGlyph('A');
+    EXPECT_NE(a, nullptr);
+    // No ASSERT here, as the font has to reach its release below.
+    if (a) {
+        EXPECT_EQ(a->rect, Rect(0, 0, 1, 1));
+    }
     // The directory passed to parse is put in front of the page's file name.
     EXPECT_EQ(font->getPageFiles()[0], "dir/p.png");
     font->release();
@@ -95,10 +105,16 @@
         visuals::LogCapture log;
         Label* label = Label::createWithBMFont(name, "AB");
         ASSERT_NE(label, nullptr);
-        EXPECT_FALSE(label->hasFont());
+        EXPECT_FALSE(label->hasFont()) << name;
+        EXPECT_EQ(label->getGlyphQuadCount(), 0u) << name;
         root_->addChild(label);
-        EXPECT_TRUE(render().batches.empty());
+        // Two frames, so a label that reports its font again on a later draw is caught.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(render().batches.empty()) << name;
+        }
         EXPECT_EQ(log.lines.size(), 1u) << name;
+        // Taken out again, or the frames of the next name would hold this label too.
+        root_->removeChild(label);
     }
 }
 
@@ -131,18 +147,24 @@
     };
     for (int g = 0; g < 3; ++g) {
         // Four vertices per quad: 0 is lower left, 1 lower right, 2 upper left, 3 upper right. As
-        // v grows downwards, the start of the texture rectangle is read from vertex 2 and its end
-        // from vertex 1.
+        // v grows downwards, the lower corners carry the end of the texture rectangle, v1, and the
+        // upper ones its start, v0.
         const Vertex* q = &frame.vertices[g * 4];
         const Expect& e = glyphs[g];
-        EXPECT_FLOAT_EQ(q[0].position.x, e.x0) << g;
-        EXPECT_FLOAT_EQ(q[0].position.y, e.y0) << g;
-        EXPECT_FLOAT_EQ(q[3].position.x, e.x1) << g;
-        EXPECT_FLOAT_EQ(q[3].position.y, e.y1) << g;
-        EXPECT_FLOAT_EQ(q[2].u, e.u0) << g;
-        EXPECT_FLOAT_EQ(q[2].v, e.v0) << g;
-        EXPECT_FLOAT_EQ(q[1].u, e.u1) << g;
-        EXPECT_FLOAT_EQ(q[1].v, e.v1) << g;
+        const struct {
+            float x, y, u, v;
+        } corners[] = {
+            {e.x0, e.y0, e.u0, e.v1},
+            {e.x1, e.y0, e.u1, e.v1},
+            {e.x0, e.y1, e.u0, e.v0},
+            {e.x1, e.y1, e.u1, e.v0},
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].position.x, corners[i].x) << g << " corner " << i;
+            EXPECT_FLOAT_EQ(q[i].position.y, corners[i].y) << g << " corner " << i;
+            EXPECT_FLOAT_EQ(q[i].u, corners[i].u) << g << " corner " << i;
+            EXPECT_FLOAT_EQ(q[i].v, corners[i].v) << g << " corner " << i;
+        }
     }
 }
 
@@ -159,21 +181,37 @@
     // Four letters of four vertices; the line break adds no quad. Vertices 0 to 3 are the short
     // line, 4 to 7 the first A of the long one.
     ASSERT_EQ(frame.vertices.size(), 16u);
-    // The short first line ends where the long one does: A's quad at 18..26, top line.
-    EXPECT_FLOAT_EQ(frame.vertices[0].position.x, 18.0f);
-    EXPECT_FLOAT_EQ(frame.vertices[3].position.y, 30.0f);
-    EXPECT_FLOAT_EQ(frame.vertices[4].position.x, 0.0f);
-    EXPECT_FLOAT_EQ(frame.vertices[7].position.y, 14.0f);
-    // Premultiplied tint.
-    EXPECT_EQ(frame.vertices[0].color, Color4B(128, 0, 0, 128));
+    // The short first line ends where the long one does: its A and the last A both at 18..26.
+    const Vec2 lowerLeft[] = {{18, 18}, {0, 2}, {9, 2}, {18, 2}};  // every A is 8 wide, 12 high
+    for (int g = 0; g < 4; ++g) {
+        const Vertex* q = &frame.vertices[g * 4];
+        EXPECT_FLOAT_EQ(q[0].position.x, lowerLeft[g].x) << g;
+        EXPECT_FLOAT_EQ(q[0].position.y, lowerLeft[g].y) << g;
+        EXPECT_FLOAT_EQ(q[3].position.x, lowerLeft[g].x + 8) << g;
+        EXPECT_FLOAT_EQ(q[3].position.y, lowerLeft[g].y + 12) << g;
+    }
+    // Premultiplied tint, on every vertex.
+    for (const Vertex& vertex : frame.vertices) {
+        EXPECT_EQ(vertex.color, Color4B(128, 0, 0, 128));
+    }
 
     // Wrapping at a maximum line width breaks at the space.
     label->setString("AB AB");
+    // The text before had two lines as well, so the new one has to show up as one line first.
+    EXPECT_EQ(label->getStringNumLines(), 1);
     // AB takes 9 − 2 + 8 = 15, and a space with a second AB would bring it to 35, past the limit
     // of 20. The content then takes the full limit as its width, not the 15 of the text.
     label->setMaxLineWidth(20);
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getContentSize(), Size(20, 32));
+    // Both lines read A, B: tops at 30 and 14, and u starting at 0 for A and at 8 / 32 for B.
+    const RenderFrame& wrapped = render();
+    ASSERT_EQ(wrapped.vertices.size(), 16u);
+    for (int g = 0; g < 4; ++g) {
+        const Vertex& upperLeft = wrapped.vertices[g * 4 + 2];
+        EXPECT_FLOAT_EQ(upperLeft.position.y, g < 2 ? 30.0f : 14.0f) << g;
+        EXPECT_FLOAT_EQ(upperLeft.u, g % 2 == 0 ? 0.0f : 0.25f) << g;
+    }
 }
 
 TEST_F(BMFontTest, ScoreFontDrawsDigitsInOneBatch) {
@@ -187,9 +225,13 @@
     EXPECT_EQ(label->getGlyphQuadCount(), 10u);
     const RenderFrame& frame = render();
     EXPECT_EQ(frame.countDrawCalls(), 1u);
+    EXPECT_EQ(frame.vertices.size(), 40u);  // all ten digits are in it
+    const float tenDigitsWidth = label->getContentSize().width;
     label->setString("0");
     // Setting a shorter string shrinks the label at once, without another render.
+    EXPECT_LT(label->getContentSize().width, tenDigitsWidth);
     EXPECT_LT(label->getContentSize().width, 80.0f);
+    EXPECT_EQ(label->getGlyphQuadCount(), 1u);
 }
 
 }  // namespace
